A table with scroll bars is awkward to use from the keyboard. Tab can put the focus on a cell that lies outside the visible area, and the user then types into a field that is out of sight. Tab is also the only key that moves between cells. Please let Up, Down, Page Up, Page Down, Ctrl+Up and Ctrl+Down move within a column. Cells reached by key, or typed into, should scroll into view as closely as the bars' whole-percent positions allow. The mouse wheel over a cell should scroll the rows of a table with a vertical bar.

The gap is in `move_focus_from_cell`. Its local `focus_cell` sets `focus_index` and calls `pf::set_focus` on the target cell's window, and that is all it does. Nothing compares the cell's position with the scroll offsets. The cells are children of an inner window that clips them at its edge, so a cell beyond that edge can hold the focus while none of it is drawn.

A concrete case shows it. I take a table with `total_h` 480, `client_h` 191, `row_h` 24, cells 23 pixels high and `vpos` 0. The cell area is 190 pixels high. The ninth row starts at y = 192, just below the area. Today Tab from the end of the eighth row focuses the first cell of the ninth and leaves `vpos` at 0, so the user types blind.

The second half of the problem is in `qqwgcell`. The only key that moves the focus there is `kKeyTab`. In a table with ten columns, going down one row takes ten presses of Tab. Up, Down, Page Up and Page Down simply go on to the edit control, where they probably have little use in a one-line field. The wheel is not handled there either.

The scroll position is a whole percentage, and I keep it that way. The form's window procedure passes 100 as the maximum to `scroll_target` and hands the result to `table_scroll`, so a pixel position would have to change more than this file. Instead I look for the percentage that suits the cell and pass it through `table_scroll`, which already serves the bars. That way the thumb and the cells should stay in step.

For the search I need the offset at a percentage other than the current one, while `offset_x` and `offset_y` read `hpos` and `vpos` directly. I pull the formula into `offset_at`, which takes the total, the area and the percentage, and both functions call it. `total - client + 1` equals `total - (client - 1)`, so normal tables get the same offsets as before. The product is now formed in `long long`, because a column may be up to 100000 pixels wide and several hundred of them times 100 can exceed an `int`.

`position_showing` measures how many pixels a cell sticks out past either edge of the area and picks the percentage with the smallest value. It searches outwards from the current position and stops as soon as the cell fits. A cell that is already in view therefore leaves the table where it is, and of two equally good positions one nearest to the current position is chosen. In the example, the ninth row needs an offset of at least 192 + 23 - 190 = 25. The scrollable distance is 290, so 8 percent gives 23 and 9 percent gives 26. The result is `vpos` 9, and the cell lies from y = 166 to 189.

I considered computing the percentage by division, but rounding makes that fragile. In a very tall table one percent can be more than the height of the area, and then some rows do not fit at any position. Division would need special cases for this, and for a column wider than the area. The measure covers both: when nothing brings the excess to zero, it still gives the closest position. At most 101 positions are tried per axis, which is negligible for a key press.

`show_cell` moves an axis only if the table has a bar for it. A frame takes two pixels from the area, so a table without bars probably has cells that extend a pixel or two beyond it. Scrolling such a table would shift the grid slightly and leave the user no bar to move it back. With the check on `bars`, tables without bars keep their position.

I do not scroll in the `kMsgSetFocus` branch, although it would catch every way of getting the focus. A mouse press probably sets the focus too, and scrolling at that moment would move the cell from under the pointer. The `kMsgLButtonUp` branch runs the click only if the release lies inside the cell, so a click on a half-visible read-only cell could be lost. The scrolling therefore hangs on the keys, through `focus_table_cell`.

A user can also focus a cell, scroll it away with the bar and start typing. For that, `kMsgChar` shows the cell as well, but only while it holds the focus. The character that belongs to a Tab press may still be addressed to the cell that was just left, and without the check on `pf::focus_window` it could pull the table back to that cell.

Row movement works on array positions. `move_focus_by_rows` divides by the number of columns, adds the step and clamps the row to the table. The header row takes part, as it already does for Tab. A page is the number of whole rows in the area and at least one: with 190 pixels and rows of 24 that is 7, so Page Down from the first row goes to the eighth. Ctrl+Up and Ctrl+Down use the full row count as their step and rely on the clamp. If the focus is already at the edge, it stays and the cell is only brought into view.

These keys return 0 instead of passing the message on, since the edit control would otherwise act on a key whose focus has already left it. Other combinations with Shift, Ctrl or Alt still reach the control, and so do Left, Right, Home and End, because they belong to the caret. Tab and Enter go on to the former procedure as before. The comment above `qqwgcell` says that every message does so, and it has to change.

The wheel moves three rows per notch of 120 units and at least one percent, so that a small turn always has an effect. With rows of 24 and a distance of 290, a notch towards the user is 72 pixels, or 25 percent, which gives an offset of 72. Without a vertical bar, or at the end of the travel, the message goes on to the control. The window layer's default handling passes the wheel to the parent, so a scrolled form around the table probably still gets it.

A test should build a table with more rows than it shows, send Tab from the last cell of the last visible row, and check that `vpos` rises and the focused cell lies inside the area. It should check that a move between cells in view changes no position, that Up in the first row and Down in the last keep the focus, and that Page Down stops at the last row. Two more cases matter: a framed table without bars must stay put when Tab reaches its last row, and a wheel turn at the end of the travel must leave `vpos` alone.

@@ -1,7 +1,10 @@
 // table.cpp: the table widget. wgtbl lays out a grid of one-line edit
 // cells (with a header row and a header column when asked) in a window of
 // class "TableWidget": the cells lie in a cell area beside the table's
-// scroll bars, which move them. Typed text is checked against each cell's
+// scroll bars, which move them. Tab, Up, Down, Page Up and Page Down (and
+// Ctrl with Up or Down) go from cell to cell and bring the cell they reach
+// into view; the mouse wheel scrolls the rows of a table with a vertical
+// bar. Typed text is checked against each cell's
 // mask; a change, Enter, or a click on a read-only cell runs the table's
 // callbacks with the cell's row and column. swgray gives the column widths
 // of the next table; swgtbs, swgtbi, swgtbf and swgtbl set cells, gwgtbi,
@@ -38,6 +41,9 @@
 constexpr std::uint32_t kCellAlign[] = {0, ct::kEditCenter, ct::kEditRight};
 // The widest column swgray may ask for, in pixels.
 constexpr double kWidestColumn = 100000.0;
+// The rows that one notch of the mouse wheel scrolls, and the units the wheel reports for a notch.
+constexpr int kWheelRows = 3;
+constexpr int kWheelNotch = 120;
 
 
 // Takes a 0-based index, while the ids the program holds are 1-based. Null also covers an index
@@ -69,12 +75,21 @@
   return c < t.col_count ? t.col_widths[static_cast<std::size_t>(c)] : t.col_w;
 }
 
+// The size of the cell area: client_w and client_h are one more than it.
+int area_width(const TableRecord& t) { return t.client_w - 1; }
+int area_height(const TableRecord& t) { return t.client_h - 1; }
+
+// How far the cells are moved along one axis when its bar stands at `percent`. With a total of
+// 400, an area of 100 and 50 percent the cells move 300 * 50 / 100 = 150 pixels; at 100 the last
+// row or column ends at the edge of the area.
+int offset_at(int total, int area, int percent) {
+  // Formed in long long, because a few of the widest columns times 100 exceed an int.
+  return static_cast<int>(static_cast<long long>(std::max(0, total - area)) * percent / 100);
+}
+
 // The scroll offsets: how far the cells are moved left and up.
-int offset_x(const TableRecord& t) { return std::max(0, t.total_w - t.client_w + 1) * t.hpos / 100; }
-// vpos is a percentage, and client_h is one more than the height of the cell area, which the + 1
-// takes back. With total_h 400, an area of 100 (client_h 101) and vpos 50 the cells move up 300 *
-// 50 / 100 = 150 pixels; at 100 the last row ends at the lower edge of the area.
-int offset_y(const TableRecord& t) { return std::max(0, t.total_h - t.client_h + 1) * t.vpos / 100; }
+int offset_x(const TableRecord& t) { return offset_at(t.total_w, area_width(t), t.hpos); }
+int offset_y(const TableRecord& t) { return offset_at(t.total_h, area_height(t), t.vpos); }
 
 // The map holds positions in the cells array, not pointers. A window that is no cell of this table
 // gives null.
@@ -148,17 +163,112 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The bar position, 0 to 100, that best shows a cell which starts at `from` and takes `size`
+// pixels along one axis; `current` is the position now.
+int position_showing(int total, int area, int from, int size, int current) {
+  // The pixels by which the cell sticks out of the area, 0 when it lies wholly inside. The value
+  // grows with the distance, so it also ranks positions that show nothing of the cell.
+  const auto excess = [&](int percent) {
+    const int offset = offset_at(total, area, percent);
+    return std::max(0, offset - from) + std::max(0, from + size - (offset + area));
+  };
+  int best = current, least = excess(current);
+  // The search goes outwards from the current position: a cell in view moves nothing, and the
+  // table scrolls no further than it has to. In a very tall table one percent may be more than the
+  // area, and then the closest position is taken.
+  for (int d = 1; d <= 100 && least > 0; ++d)
+    for (const int p : {current - d, current + d}) {
+      if (p < 0 || p > 100) continue;
+      const int e = excess(p);
+      if (e < least) {
+        best = p;
+        least = e;
+      }
+    }
+  return best;
+}
+
+// Scrolls the table so that cell k comes into view. An axis without a bar stays where it is: the
+// frame alone can make the cells a little larger than the area, and the user could not move them
+// back.
+void show_cell(WidgetState* st, int index, std::size_t k) {
+  const TableRecord& t = *entry(st, index).table;
+  const TableCell& c = t.cells[k];
+  if (t.bars[0]) {
+    const int p = position_showing(t.total_w, area_width(t), c.x, c.width, t.hpos);
+    if (p != t.hpos) table_scroll(st, index, 0, p);
+  }
+  if (t.bars[1]) {
+    const int p = position_showing(t.total_h, area_height(t), c.y, c.height, t.vpos);
+    if (p != t.vpos) table_scroll(st, index, 1, p);
+  }
+}
+
+// Gives the focus to cell k, which is scrolled into view first.
+void focus_table_cell(WidgetState* st, int index, std::size_t k) {
+  show_cell(st, index, k);
+  st->focus_index = index;
+  pf::set_focus(entry(st, index).table->cells[k].window);
+}
+
+// The rows a key moves the focus by, negative upwards; 0 for a key that is left to the edit
+// control.
+int rows_of_key(const TableRecord& t, pf::WParam key, pf::LParam modifiers) {
+  const pf::LParam held = modifiers & (pf::kKeyModShift | pf::kKeyModControl | pf::kKeyModAlt);
+  if (held == pf::kKeyModControl) {
+    // The full count reaches the first or last row from anywhere, as move_focus_by_rows stops
+    // there.
+    if (key == pf::kKeyUp) return -all_rows(t);
+    if (key == pf::kKeyDown) return all_rows(t);
+    return 0;
+  }
+  if (held != 0) return 0;
+  // A page is the whole rows that fit the area, and at least one.
+  const int page = std::max(1, area_height(t) / std::max(1, t.row_h));
+  switch (key) {
+    case pf::kKeyUp: return -1;
+    case pf::kKeyDown: return 1;
+    case pf::kKeyPageUp: return -page;
+    case pf::kKeyPageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the focus from cell k within its column, at most to the first or last row. The header row
+// takes part, as it does for Tab.
+void move_focus_by_rows(WidgetState* st, int index, std::size_t k, int rows) {
+  const TableRecord& t = *entry(st, index).table;
+  const int C = all_cols(t);
+  const int row = static_cast<int>(k) / C, col = static_cast<int>(k) % C;
+  const int target = std::clamp(row + rows, 0, all_rows(t) - 1);
+  // At the edge the focus stays, but the cell may have been scrolled away by the bars.
+  if (target == row) return show_cell(st, index, k);
+  focus_table_cell(st, index, static_cast<std::size_t>(target * C + col));
+}
+
+// Scrolls the rows by a turn of the wheel, positive away from the user. False when nothing moved:
+// the table has no vertical bar, or stands at that end already.
+bool scroll_rows_by_wheel(WidgetState* st, int index, int delta) {
+  const TableRecord& t = *entry(st, index).table;
+  const int range = t.total_h - area_height(t);
+  if (!t.bars[1] || range <= 0 || delta == 0) return false;
+  const double pixels = static_cast<double>(delta) * kWheelRows * t.row_h / kWheelNotch;
+  int step = static_cast<int>(std::round(100.0 * pixels / range));
+  // A small turn, or a tall table, still moves by one percent.
+  if (step == 0) step = delta > 0 ? 1 : -1;
+  const int position = std::clamp(t.vpos - step, 0, 100);
+  if (position == t.vpos) return false;
+  table_scroll(st, index, 1, position);
+  return true;
+}
+
 // Tab goes through the cells in array order, row by row and with the header cells included, and
 // leaves the table only past its last cell, or before the first when going backwards.
 void move_focus_from_cell(WidgetState* st, int index, std::size_t k, bool backwards) {
   TableRecord& t = *entry(st, index).table;
   const std::size_t n = t.cells.size();
-  auto focus_cell = [&](std::size_t j) {
-    st->focus_index = index;
-    pf::set_focus(t.cells[j].window);
-  };
-  if (!backwards && k + 1 < n) return focus_cell(k + 1);
-  if (backwards && k > 0) return focus_cell(k - 1);
+  if (!backwards && k + 1 < n) return focus_table_cell(st, index, k + 1);
+  if (backwards && k > 0) return focus_table_cell(st, index, k - 1);
   // Only widgets under the same top-level window as the cell may receive the focus.
   const pf::WindowId top = pf::top_level(t.cells[k].window);
   const int count = st->count;
@@ -173,7 +283,7 @@
     return;
   }
   // No other widget takes the focus, so it wraps round inside this table.
-  focus_cell(backwards ? n - 1 : 0);
+  focus_table_cell(st, index, backwards ? n - 1 : 0);
 }
 
 // The table window: its background and, with a frame, a thin black border.
@@ -416,8 +526,10 @@
   pf::invalidate(st->windows[static_cast<std::size_t>(index)]);
 }
 
-// The window procedure of each cell. It adds Tab, Enter and read-only clicks to the edit control,
-// and whatever a branch did, the message still goes on to the control's former procedure.
+// The window procedure of each cell. It adds Tab, Enter, read-only clicks, the keys that move
+// between rows and the wheel to the edit control. The row keys, and a wheel turn that scrolled the
+// table, end here; every other message still goes on to the control's former procedure, whatever
+// a branch did.
 std::intptr_t qqwgcell(pf::WindowId window, int code, pf::WParam wp, pf::LParam lp) {
   WidgetState* st = qqwgget("wgini");
   const int index = pf::control_id(window) - 1;
@@ -425,6 +537,8 @@
   TableCell* cell = t ? cell_of_window(*t, window) : nullptr;
   if (!cell) return pf::default_proc(window, code, wp, lp);
   const pf::WindowProc old = cell->old_proc;
+  // The cell's position in the array, from which the keys find the next one.
+  const std::size_t k = static_cast<std::size_t>(cell - t->cells.data());
   auto pass = [&] { return old ? old(window, code, wp, lp) : pf::default_proc(window, code, wp, lp); };
   // Enter and clicks travel as a command message to the cell's parent, with the code kCellClicked
   // that table_command handles next to the edit control's own notices. It is posted, not sent, so
@@ -434,13 +548,27 @@
                      static_cast<pf::LParam>(window));
   };
   if (code == pf::kMsgSetFocus) {
-    // Keeps focus_index right when the focus comes by mouse and not through move_focus_from_cell.
+    // Keeps focus_index right when the focus comes by mouse and not through focus_table_cell. The
+    // table is not scrolled here: a press would move the cell away from under the mouse, and the
+    // release would then miss it.
     st->focus_index = index;
   } else if (code == pf::kMsgKeyDown && wp == pf::kKeyTab) {
-    const std::size_t k = static_cast<std::size_t>(cell - t->cells.data());
     move_focus_from_cell(st, index, k, (lp & pf::kKeyModShift) != 0);
   } else if (code == pf::kMsgKeyDown && wp == pf::kKeyReturn) {
     post_click();
+  } else if (code == pf::kMsgKeyDown) {
+    if (const int rows = rows_of_key(*t, wp, lp)) {
+      move_focus_by_rows(st, index, k, rows);
+      // The focus may have left this cell, so its edit control must not act on the key as well.
+      return 0;
+    }
+  } else if (code == pf::kMsgChar) {
+    // Typing brings back a cell that the bars or the wheel moved out of sight. The character of a
+    // Tab can still reach the cell just left, which must not pull the table back.
+    if (pf::focus_window() == window) show_cell(st, index, k);
+  } else if (code == pf::kMsgMouseWheel) {
+    // A turn that moves nothing goes on, so that a window around the table can use it.
+    if (scroll_rows_by_wheel(st, index, pf::high_word(wp))) return 0;
   } else if (code == pf::kMsgLButtonUp && !cell->editable) {
     const pf::Rect r = pf::client_rect(window);
     const int x = pf::low_word(lp), y = pf::high_word(lp);
@@ -632,7 +760,7 @@
     const int b = t.frame ? 1 : 0;
     const int bar_v = t.scroll >= 2 ? ct::kScrollBarSize : 0, bar_h = t.scroll == 3 ? ct::kScrollBarSize : 0;
     const int area_w = std::max(W - 2 * b - bar_v, 0), area_h = std::max(h - 2 * b - bar_h, 0);
-    // One more than the real size, as the scroll offset formulas expect.
+    // One more than the real size, which area_width and area_height take back.
     t.client_w = area_w + 1;
     t.client_h = area_h + 1;
     // The cells are children of this inner window, so scrolled ones are clipped at its edge and do
